The report reader promises to bring back any general melt law with its temperature shift, but the tests for it only try one Carreau-Yasuda melt with a WLF shift in a report with a decimal point. Even there the time constant, the power-law index, the reference temperature and C1 go unchecked, and the melt lines are never compared byte for byte. Please cover every general law with every shift, in point and comma reports, including damaged lines, bare LF line ends, a missing last line end and unfinished calculations. Otherwise a misread melt could pass unnoticed.

The general melt test writes one material file, runs one calculation with it and compares a handful of members of the law that comes back. The material is Carreau-Yasuda with a WLF shift, and the report uses a decimal point. The power law and Cross never pass through the reader in that test, and neither does an Arrhenius shift or a law without a shift.

The one melt that is tested is also only partly checked. The file gives lambda 0.5, n 0.35, a reference of 200 and C1 4.5, but the expectations stop at the kind, eta0, a, the shift kind, c2 and the melt temperature. If the reader returned n as 0.5 instead of 0.35, the present lines would accept it. With the new lines the direct comparison of law.n with 0.35 fails, and so does the comparison of the whole file.

The stronger tool is already in the file. The round trip test prints what was read and compares it with the bytes on disk, so no value can be left out. It joins only the input section and the result lines, however, and StateFromContents drops the law. I therefore let StateFromContents put a law that was read into the input through SetMelt, and I let ReportBytes join the input section, the result lines and MeltLines. MeltLines gives nothing for the die's own law, so the plain round trips still compare the same text as before.

For the other laws I first consider writing a material file for each one and running the solver. That would tie a reader test to whether the shooting iteration converges for melts picked only for their spelling in a report. It would also make me repeat material keys that this file does not use today. Instead I take one solved default state, give its input each law with SetMelt and parse the printed bytes directly. The flow values in the tables then belong to the default melt, which does not matter, because the reader's job is to return what is printed.

The full path through a material file still needs a test, so the Carreau-Yasuda calculation stays. Its setup moves into WriteMeltReport in the fixture, because the test of line ends needs the same report. Both report writers now end in Calculate, which keeps the one non-fatal check on the outcome. A caller that goes on after a failed calculation still meets its own fatal check on the read result, or a mismatch in the comparisons.

The new combination test runs three laws against three shifts and two separators, which gives eighteen reports. Cross with an Arrhenius shift is a good example. Its eta0 of 2500, lambda of 0.25, n of 0.4, reference of 190 and activation energy of 42500 are printed behind the tables, and each must come back as the same double. Under the present lines no such report is ever read, so an error in the activation energy would show nowhere in this test. I choose numbers with few digits on purpose, so that exact comparison is fair.

To compare laws I use MeltParameters and MeltParameterValue rather than every member of MeltLaw. A Cross law has no use for K or a, and a test should not demand particular values in members that the law does not own. ExpectMelt checks the kinds by name, then the temperature, and then each parameter that belongs to the expected law, with the parameter's name in the failure text.

The decimal comma deserves its own attention. InputSectionLines and ResultLines take the separator, while MeltLines takes only the input, so a comma report with a general melt probably mixes both marks in one file. The reader has to accept that mixture. The combination test covers it on text in memory, and the calculation test covers it once through a real file written with a comma.

The plateau law is the opposite case. Given through SetMelt with the constants 10, 1, 0.5 and 50 and no shift, it must leave no melt lines, and the report must equal the default one byte for byte. The reader then has to return no law at all. I pin this because an empty law is how a caller tells the two kinds of report apart. For the same reason the plain round trips and the stored reference reports now state that their law is empty.

An unfinished calculation needs a check as well. The law stands behind the result tables, so a file that holds only the input section cannot carry it, whatever melt the input has. The new test sets each general law, writes the input section and expects InputsOnly with no law. The inputs themselves must remain usable, so it also expects Qin to be 33.

The two damage loops are nearly the same, except that the one for melt reports does not check the message shown to the user. I move the loop into ExpectNotReports, so a damaged melt report must also give the text "x.txt is not a report". It takes a span, which lets the existing arrays of Damage stay as they are. No check is lost, since the status and the start of the reason are still compared for each case.

For the damages that I repeat on every law I use only ones whose reasons do not depend on the law. An unknown law name is reported on line 237 and a parameter line without an equals sign on line 238, while a renamed [RESULT-1] or Uniformity line must still be caught when a law follows. The cut of the last line is different: the position in its reason depends on how many parameters the law prints. I therefore look for the stable part of that reason instead of a line number. The Carreau-Yasuda case keeps its exact number, 246.

The test of line ends has the same gap in a smaller form. It reads a plain report with LF alone and without the final CR LF, and it compares only the uniformity text. With a general melt the last line of the file is the melt temperature, so losing its line end touches a different part of the reader. I run both variants on both kinds of report and print each result again. The original CR LF bytes must come out, which is a much stricter demand than one matching text.

What must hold afterwards is that any parameter read wrongly, in any of the general laws or shifts, breaks at least one comparison with a readable trace. The added cost is mostly the construction of the melts, since Cross and Carreau-Yasuda build a table each time, and the combinations share a single solver run. The rest of the file's checks keep their expectations, and only the tests change.

@@ -2,9 +2,9 @@
  * Takes reports through a full circle: a calculation is run, the file it leaves in a scratch
  * folder is read, and the values are compared with the solver's state and then printed again to be
  * matched byte for byte. Other tests break a good report by editing its lines and expect a status
- * together with the start of the reason. Further checks cover inputs without results, a melt law
- * behind the result tables, files that cannot be opened or are too large, and the change from code
- * page 932 to UTF-8.
+ * together with the start of the reason. Further checks cover inputs without results, the general
+ * melt laws with their temperature shifts behind the result tables, files that cannot be opened or
+ * are too large, and the change from code page 932 to UTF-8.
  */
 #include "report/ReportReader.h"
 
@@ -15,12 +15,14 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
 #include "report/FormatReal.h"
 #include "report/Report.h"
+#include "solver/Melt.h"
 #include "study/Calculation.h"
 
 namespace tarnivel {
@@ -43,6 +45,25 @@
     // The names are those of the parameter table, and the texts are what a user would type. They
     // keep a decimal point even when the report is written with a comma.
     for (const auto& [name, text] : changes) texts.parameters[FindParameter(name)] = text;
+    return Calculate(texts, file, decimalSeparator);
+  }
+
+  // The report of the default die with a general melt, which the calculation reads from a material
+  // file at 230 deg C.
+  ModelState WriteMeltReport(const std::string& file, char decimalSeparator) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the calculation opens it.
+    std::ofstream(folder_ / "pp.toml") << "name = \"PP\"\nlaw = \"carreau-yasuda\"\neta0 = 3000.0\nlambda = 0.5\n"
+                                          "n = 0.35\na = 0.8\n[temperature]\nshift = \"wlf\"\nreference_C = 200.0\n"
+                                          "C1 = 4.5\nC2 = 180.0\n";
+    FieldTexts texts = FieldTexts::Defaults();
+    texts.material = (folder_ / "pp.toml").string();
+    texts.temperature = "230";
+    return Calculate(texts, file, decimalSeparator);
+  }
+
+  // Runs the calculation on `texts` with its report in `file` of the scratch folder.
+  ModelState Calculate(FieldTexts texts, const std::string& file, char decimalSeparator) {
     texts.resultFileName = (folder_ / file).string();
     ModelState state;
     const CalculationOutcome outcome = RunCalculation(state, texts, decimalSeparator);
@@ -120,6 +141,9 @@
   // The entrance pressure needs no copy of its own: it is P1 of station 1 in MPa, and the loop
   // above has set that.
   s.Uniformity = c.uniformity;
+  // A general law goes back into the input the way a front end sets it, and MeltLines prints it
+  // from there.
+  if (c.meltLaw) SetMelt(s.input, *c.meltLaw, c.meltTemperatureC);
   return s;
 }
 
@@ -129,6 +153,65 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// The bytes of the whole report of `state`. MeltLines gives no lines for the die's own law, so this
+// serves both kinds of report.
+std::string ReportBytes(const ModelState& state, char decimalSeparator) {
+  return Lines(InputSectionLines(state.input, decimalSeparator)) + Lines(ResultLines(state, decimalSeparator)) +
+         Lines(MeltLines(state.input));
+}
+
+// One melt of every general law, still without a shift. The numbers have few digits, so that a
+// report shows them in full and they can be compared exactly.
+std::vector<MeltLaw> GeneralLaws() {
+  MeltLaw powerLaw;
+  powerLaw.kind = LawKind::PowerLaw;
+  powerLaw.K = 4700.0;
+  powerLaw.n = 0.35;
+  powerLaw.etaMax = 3000.0;
+  MeltLaw cross;
+  cross.kind = LawKind::Cross;
+  cross.eta0 = 2500.0;
+  cross.lambda = 0.25;
+  cross.n = 0.4;
+  MeltLaw carreauYasuda;
+  carreauYasuda.kind = LawKind::CarreauYasuda;
+  carreauYasuda.eta0 = 3000.0;
+  carreauYasuda.lambda = 0.5;
+  carreauYasuda.n = 0.35;
+  carreauYasuda.etaInf = 5.0;
+  carreauYasuda.a = 0.8;
+  return {powerLaw, cross, carreauYasuda};
+}
+
+// Every kind of temperature shift: none, Arrhenius and WLF, in this order.
+std::vector<TemperatureShift> TemperatureShifts() {
+  TemperatureShift arrhenius;
+  arrhenius.kind = ShiftKind::Arrhenius;
+  arrhenius.referenceC = 190.0;
+  arrhenius.activationEnergy = 42500.0;
+  TemperatureShift wlf;
+  wlf.kind = ShiftKind::Wlf;
+  wlf.referenceC = 200.0;
+  wlf.c1 = 4.5;
+  wlf.c2 = 180.0;
+  return {TemperatureShift{}, arrhenius, wlf};
+}
+
+// The law read must be `law` in every parameter that its kind and its shift have. Members that
+// belong to other laws are left out, since a report does not print them.
+void ExpectMelt(const ReportContents& contents, const MeltLaw& law, double temperatureC) {
+  ASSERT_TRUE(contents.meltLaw.has_value());
+  const MeltLaw& read = *contents.meltLaw;
+  EXPECT_EQ(LawName(read.kind), LawName(law.kind));
+  EXPECT_EQ(ShiftName(read.shift.kind), ShiftName(law.shift.kind));
+  EXPECT_EQ(contents.meltTemperatureC, temperatureC);
+  for (const MeltParameter parameter : MeltParameters(law)) {
+    EXPECT_EQ(MeltParameterValue(read, contents.meltTemperatureC, parameter),
+              MeltParameterValue(law, temperatureC, parameter))
+        << MeltParameterName(parameter);
+  }
 }
 
 // ------------------------------------------------------------ round trip
@@ -181,10 +264,9 @@
               FormatReal(solved.table.P1[1].v / 1000000.0, FloatFormat::Fixed, 7, 3, c.decimalSeparator));
 
     // Every value: written again from what was read, the report is the same.
-    const ModelState reread = StateFromContents(r);
-    EXPECT_EQ(
-        Lines(InputSectionLines(reread.input, c.decimalSeparator)) + Lines(ResultLines(reread, c.decimalSeparator)),
-        bytes);
+    EXPECT_EQ(ReportBytes(StateFromContents(r), c.decimalSeparator), bytes);
+    // None of these dies has a melt of its own.
+    EXPECT_FALSE(r.meltLaw.has_value());
   }
 }
 
@@ -195,6 +277,7 @@
   for (const char* name : {"default-report.txt", "qin-100-report.txt", "taper-0.3-report.txt"}) {
     const ReportReadResult read = ReadReport(std::string(TARNIVEL_TEST_DATA_DIR) + "/" + name);
     EXPECT_EQ(read.status, ReportReadResult::Status::Ok) << name << ": " << read.reason;
+    EXPECT_FALSE(read.contents.meltLaw.has_value()) << name;
   }
   const ReportReadResult read = ReadReport(std::string(TARNIVEL_TEST_DATA_DIR) + "/default-report.txt");
   EXPECT_EQ(read.contents.uniformityText, "0.9975");
@@ -223,6 +306,24 @@
   }
 }
 
+// The law stands behind the result tables, so an unfinished calculation with a general melt leaves
+// a file that says nothing of it. The inputs must still be usable.
+TEST_F(ReportReaderTest, InputSectionOfAGeneralMeltHoldsNoLaw) {
+  for (const MeltLaw& law : GeneralLaws()) {
+    SCOPED_TRACE(std::string(LawName(law.kind)));
+    DieInput input;
+    FieldTexts texts = FieldTexts::Defaults();
+    texts.resultFileName = (folder_ / "melt-inputs.txt").string();
+    ReadDieInput(input, texts);
+    SetMelt(input, law, 227.5);
+    ASSERT_TRUE(WriteInputData(input));
+    const ReportReadResult read = ReadReport(input.ResultFileName);
+    EXPECT_EQ(read.status, ReportReadResult::Status::InputsOnly);
+    EXPECT_FALSE(read.contents.meltLaw.has_value());
+    EXPECT_EQ(read.contents.input("Qin"), 33);
+  }
+}
+
 // ------------------------------------------------------------ not a report
 
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
@@ -240,6 +341,24 @@
   std::function<void(std::vector<std::string>&)> apply;
   const char* reason;  // the start of the reason given
 };
+
+// Applies each damage to the lines of a good report and expects no report, for the reason stated.
+void ExpectNotReports(const std::vector<std::string>& good, std::span<const Damage> damages) {
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    // A fresh copy for each case, so that the damages do not add up.
+    std::vector<std::string> lines = good;
+    d.apply(lines);
+    const ReportReadResult read = ParseReport(Lines(lines));
+    EXPECT_EQ(read.status, ReportReadResult::Status::NotAReport);
+    // rfind with position 0 can only match at the start, so this tests for a prefix. The reason
+    // may go on with details that are not checked.
+    EXPECT_EQ(read.reason.rfind(d.reason, 0), 0u) << read.reason;
+    // The message carries the name passed in and leaves out the reason, which stays available in
+    // the result.
+    EXPECT_EQ(ReportReadMessage(read, "x.txt"), "x.txt is not a report");
+  }
+}
 
 TEST_F(ReportReaderTest, DamagedReportsAreNotReports) {
   // Only the file matters here; the returned state is dropped.
@@ -264,48 +383,38 @@
       {"no uniformity", [](auto& l) { l[235] = "   Evenness (-)  =  0.9975"; }, "line 236: no Uniformity (-)"},
       {"two values after =", [](auto& l) { l[234] += " 7"; }, "line 235: no single value after \"=\""},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    // A fresh copy for each case, so that the damages do not add up.
-    std::vector<std::string> lines = good;
-    d.apply(lines);
-    const ReportReadResult read = ParseReport(Lines(lines));
-    EXPECT_EQ(read.status, ReportReadResult::Status::NotAReport);
-    // rfind with position 0 can only match at the start, so this tests for a prefix. The reason
-    // may go on with details that are not checked.
-    EXPECT_EQ(read.reason.rfind(d.reason, 0), 0u) << read.reason;
-    // The message carries the name passed in and leaves out the reason, which stays available in
-    // the result.
-    EXPECT_EQ(ReportReadMessage(read, "x.txt"), "x.txt is not a report");
-  }
+  ExpectNotReports(good, damages);
 }
 
 // A general melt's report reads back with its law, checked as a material
 // file; damaged melt lines make it no report rather than one of the plateau law.
 TEST_F(ReportReaderTest, GeneralMeltReportsReadTheirLaw) {
   WriteReport("good.txt", {}, '.');
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the calculation opens it.
-  std::ofstream(folder_ / "pp.toml") << "name = \"PP\"\nlaw = \"carreau-yasuda\"\neta0 = 3000.0\nlambda = 0.5\n"
-                                        "n = 0.35\na = 0.8\n[temperature]\nshift = \"wlf\"\nreference_C = 200.0\n"
-                                        "C1 = 4.5\nC2 = 180.0\n";
-  FieldTexts texts = FieldTexts::Defaults();
-  texts.resultFileName = (folder_ / "melt.txt").string();
-  texts.material = (folder_ / "pp.toml").string();
-  texts.temperature = "230";
-  ModelState state;
-  const CalculationOutcome outcome = RunCalculation(state, texts, '.');
-  ASSERT_TRUE(outcome.completed()) << outcome.message;
-  const ReportReadResult read = ReadReport(texts.resultFileName);
+  WriteMeltReport("melt.txt", '.');
+  const ReportReadResult read = ReadReport((folder_ / "melt.txt").string());
   ASSERT_TRUE(read.ok()) << read.reason;
   ASSERT_TRUE(read.contents.meltLaw.has_value());
   const MeltLaw& law = *read.contents.meltLaw;
   EXPECT_EQ(law.kind, LawKind::CarreauYasuda);
   EXPECT_EQ(law.eta0, 3000.0);
+  EXPECT_EQ(law.lambda, 0.5);
+  EXPECT_EQ(law.n, 0.35);
   EXPECT_EQ(law.a, 0.8);
   EXPECT_EQ(law.shift.kind, ShiftKind::Wlf);
+  EXPECT_EQ(law.shift.referenceC, 200.0);
+  EXPECT_EQ(law.shift.c1, 4.5);
   EXPECT_EQ(law.shift.c2, 180.0);
   EXPECT_EQ(read.contents.meltTemperatureC, 230.0);
+  // Written again from what was read, the file is the same, melt lines included.
+  EXPECT_EQ(ReportBytes(StateFromContents(read.contents), '.'), Bytes("melt.txt"));
+
+  // A report with a decimal comma gives the same law.
+  WriteMeltReport("melt-comma.txt", ',');
+  const ReportReadResult comma = ReadReport((folder_ / "melt-comma.txt").string());
+  ASSERT_TRUE(comma.ok()) << comma.reason;
+  ExpectMelt(comma.contents, law, 230.0);
+  EXPECT_EQ(ReportBytes(StateFromContents(comma.contents), ','), Bytes("melt-comma.txt"));
+
   // A report without melt lines must leave the law empty, which is how a caller tells the two
   // kinds apart.
   EXPECT_FALSE(ReadReport((folder_ / "good.txt").string()).contents.meltLaw.has_value());
@@ -318,28 +427,101 @@
       {"an unknown law", [](auto& l) { l[236] = "Melt law = bingham"; }, "line 237: the melt law: key 'law'"},
       {"a line that is no parameter", [](auto& l) { l[237] = "eta0 3000"; }, "line 238: expected a melt law parameter"},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    std::vector<std::string> lines = good;
-    d.apply(lines);
-    const ReportReadResult damaged = ParseReport(Lines(lines));
-    EXPECT_EQ(damaged.status, ReportReadResult::Status::NotAReport);
-    EXPECT_EQ(damaged.reason.rfind(d.reason, 0), 0u) << damaged.reason;
+  ExpectNotReports(good, damages);
+}
+
+// Prints every law with every shift behind the tables of one solved state. The tables do not belong
+// to these melts, but the reader only has to return what is printed, and no case depends on the
+// solver converging for its melt.
+TEST_F(ReportReaderTest, EveryGeneralLawReadsBackWithEveryShift) {
+  const ModelState solved = WriteReport("good.txt", {}, '.');
+  const double temperatureC = 227.5;
+  for (MeltLaw law : GeneralLaws()) {
+    for (const TemperatureShift& shift : TemperatureShifts()) {
+      law.shift = shift;
+      ModelState written = solved;
+      SetMelt(written.input, law, temperatureC);
+      for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string(LawName(law.kind)) + ", shift " + std::string(ShiftName(shift.kind)) +
+                     ", separator " + separator);
+        const std::string bytes = ReportBytes(written, separator);
+        const ReportReadResult read = ParseReport(bytes);
+        ASSERT_TRUE(read.ok()) << read.reason;
+        ExpectMelt(read.contents, law, temperatureC);
+        EXPECT_EQ(ReportBytes(StateFromContents(read.contents), separator), bytes);
+      }
+    }
+  }
+}
+
+// The plateau law is the die's own, given by the inputs alone, also when it was set as a melt. With
+// the default constants and no shift its report is the default report.
+TEST_F(ReportReaderTest, ThePlateauLawLeavesNoMeltLines) {
+  ModelState state = WriteReport("good.txt", {}, '.');
+  MeltLaw law;
+  law.kind = LawKind::PowerLawPlateau;
+  law.Eta0 = 10.0;
+  law.Gamma0 = 1.0;
+  law.PowerN = 0.5;
+  law.GammaCr = 50.0;
+  SetMelt(state.input, law, 227.5);
+  EXPECT_TRUE(MeltLines(state.input).empty());
+  const std::string bytes = ReportBytes(state, '.');
+  EXPECT_EQ(bytes, Bytes("good.txt"));
+  const ReportReadResult read = ParseReport(bytes);
+  EXPECT_EQ(read.status, ReportReadResult::Status::Ok) << read.reason;
+  EXPECT_FALSE(read.contents.meltLaw.has_value());
+}
+
+// The damages here give the same reason for every law. Two of them lie in front of the melt lines
+// and must be found although a good law follows.
+TEST_F(ReportReaderTest, DamagedReportsOfEveryGeneralLawAreNotReports) {
+  ModelState state = WriteReport("good.txt", {}, '.');
+  const Damage damages[] = {
+      {"no [RESULT-1]", [](auto& l) { l[24] = "[RESULT]"; }, "line 25: no [RESULT-1]"},
+      {"no uniformity", [](auto& l) { l[235] = "   Evenness (-)  =  0.9975"; }, "line 236: no Uniformity (-)"},
+      {"an unknown law", [](auto& l) { l[236] = "Melt law = bingham"; }, "line 237: the melt law: key 'law'"},
+      {"a line that is no parameter", [](auto& l) { l[237] = "eta0 3000"; }, "line 238: expected a melt law parameter"},
+  };
+  for (MeltLaw law : GeneralLaws()) {
+    SCOPED_TRACE(std::string(LawName(law.kind)));
+    law.shift = TemperatureShifts().back();
+    SetMelt(state.input, law, 227.5);
+    const std::vector<std::string> good = SplitCrLf(ReportBytes(state, '.'));
+    // The damages index the first two melt lines.
+    ASSERT_GT(good.size(), static_cast<std::size_t>(kReportLines) + 2);
+    ASSERT_TRUE(ParseReport(Lines(good)).ok());
+    ExpectNotReports(good, damages);
+
+    // The last line is the melt temperature. Its number differs from law to law, so only the text
+    // behind the number is looked for.
+    const std::vector<std::string> cut(good.begin(), good.end() - 1);
+    const ReportReadResult read = ParseReport(Lines(cut));
+    EXPECT_EQ(read.status, ReportReadResult::Status::NotAReport);
+    EXPECT_NE(read.reason.find("the melt law's lines end without"), std::string::npos) << read.reason;
   }
 }
 
 // Builds one variant with LF alone and one that lacks only the final CR LF, which is why exactly
-// two bytes are cut off. Both must read like the original.
+// two bytes are cut off. Both must read like the original, and printing what was read must give the
+// original's bytes. With a general melt the last line is one of the law's.
 TEST_F(ReportReaderTest, LineEndsAndLastLineEndAreFree) {
   WriteReport("good.txt", {}, '.');
-  const std::string bytes = Bytes("good.txt");
-  std::string lf;
-  for (const std::string& line : SplitCrLf(bytes)) lf += line + "\n";
-  const std::string noLastEnd = bytes.substr(0, bytes.size() - 2);
-  for (const std::string& variant : {lf, noLastEnd}) {
-    const ReportReadResult read = ParseReport(variant);
-    EXPECT_EQ(read.status, ReportReadResult::Status::Ok) << read.reason;
-    EXPECT_EQ(read.contents.uniformityText, ParseReport(bytes).contents.uniformityText);
+  WriteMeltReport("melt.txt", '.');
+  for (const char* file : {"good.txt", "melt.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = Bytes(file);
+    const ReportReadResult original = ParseReport(bytes);
+    std::string lf;
+    for (const std::string& line : SplitCrLf(bytes)) lf += line + "\n";
+    const std::string noLastEnd = bytes.substr(0, bytes.size() - 2);
+    for (const std::string& variant : {lf, noLastEnd}) {
+      const ReportReadResult read = ParseReport(variant);
+      EXPECT_EQ(read.status, ReportReadResult::Status::Ok) << read.reason;
+      EXPECT_EQ(read.contents.uniformityText, original.contents.uniformityText);
+      EXPECT_EQ(read.contents.meltLaw.has_value(), original.contents.meltLaw.has_value());
+      EXPECT_EQ(ReportBytes(StateFromContents(read.contents), '.'), bytes);
+    }
   }
 }
 
